The failing-disk test stops looking at the vendor identifier and push token files once the disk recovers. An app that writes over a recovered file later could go unnoticed. The test should confirm that both files keep their recovered contents through the remaining steps.

The step check in this test acts only once. On the first "wait" it records in keptThroughTheLaunch whether both failing files are still in place, then writes kVendorIdentifier and kPushToken over them to stand for a recovered disk. From then on, the condition on keptThroughTheLaunch makes it return at once, so no later step looks at the files. Yet this is a delicate moment: the running app started without being able to read either value, and it could still save a replacement of its own over a file that has just become readable. The next launch could also read a file correctly and then rewrite it.

The test's comment says that the next launch signs in with the kept token and that the analytics server hears the kept identifier. Those outcomes show which values were used, not what the files hold afterwards. They also would not say at which step a file changed. I prefer to compare the contents in the existing step check, because it already runs after each step and can name the step in the failure message. A single read after the run would miss that detail, and it would depend on the phone's folder still being there once the shell has ended.

Take the step "alert OK", which follows the first "wait". Today keptThroughTheLaunch is already set, so the callback returns without checking anything. With the new check, AtomicFile::read has to give kVendorIdentifier for one file and kPushToken for the other. If the app had removed the push token file, read would give an absent value, the comparison would fail, and the message would name the push token and "alert OK". For the launch's empty step nothing changes: keptThroughTheLaunch is not set yet and the step is not "wait", so the callback still returns early.

The first "wait" must keep its present role, so the new comparison applies only when keptThroughTheLaunch already has a value, and the recovery still happens once. The read is bounded by kIdentifierBytes, which AtomicFile defines for identifiers and tokens. I use EXPECT_EQ so that a damaged vendor identifier does not hide a damaged push token in the same step. The comment above the test should state the stronger promise as well. The app itself needs no change, since it should already leave readable files alone.

@@ -33,15 +33,25 @@
 };
 
 // The vendor identifier and the push token open, and their reads fail, as the app starts: it starts
-// and says once that no token could be made, and writes over neither. Once the disk recovers, the
-// next launch reads both: Asha signs in with the phone's kept token, and the analytics server hears the kept
-// identifier.
+// and says once that no token could be made, and writes over neither. Once the disk recovers, both
+// files keep their contents through each later step, and the next launch reads them: Asha signs in
+// with the phone's kept token, and the analytics server hears the kept identifier.
 TEST_F(FailingDiskTest, TheAppStartsKeepsTheFilesItCannotReadAndTheNextLaunchReadsThem) {
   ASSERT_TRUE(FailingReads::putAt(vendorIdentifier));
   ASSERT_TRUE(FailingReads::putAt(pushToken));
   std::optional<bool> keptThroughTheLaunch;
   alsoAfterEachStep([&](const std::string& step) {
-    if (step != "wait" || keptThroughTheLaunch) return;
+    if (keptThroughTheLaunch) {
+      // The disk has recovered: neither the app that started without them nor the next launch
+      // writes anything else over the files.
+      constexpr auto kMost = platform::AtomicFile::kIdentifierBytes;
+      EXPECT_EQ(platform::AtomicFile::read(vendorIdentifier, kMost), kVendorIdentifier)
+          << "the vendor identifier after \"" << step << "\"";
+      EXPECT_EQ(platform::AtomicFile::read(pushToken, kMost), kPushToken)
+          << "the push token after \"" << step << "\"";
+      return;
+    }
+    if (step != "wait") return;
     keptThroughTheLaunch = FailingReads::stillAt(vendorIdentifier) && FailingReads::stillAt(pushToken);
     ASSERT_TRUE(platform::AtomicFile::write(vendorIdentifier, kVendorIdentifier));
     ASSERT_TRUE(platform::AtomicFile::write(pushToken, kPushToken));
